The tests for repeated options and for the unit of `--history` never check that the command line was accepted, so a refused one could still pass. They should fail when parsing is refused, and a failing `--history` row should be identifiable from its output.

`TakeTheLastOfSeveral` compares only `timeout_s` and `socket_path`, and the loop over the `--history` rows compares only `history_unit` and the operands. Neither looks at `line.status`. `ctl_parse_options` returns `CTL_USAGE` after a message when it refuses a line, and these tests would drop that result. A parser that stores 7 and `/b` and then refuses the repetition would satisfy the first test.

The gap is wider for rows where `c.unit` is null, because null is also the default of `history_unit`. Take the words `weeks`, `--history` after `usage 3`, with `weeks` expected as an operand. If `--history` were refused as unknown while the operands were still collected, the unit would be null and the operands would be `usage`, `3`, `weeks`, so both present checks would pass. With the new checks, `CTL_USAGE` fails against `CTL_DONE` and the parser's message is printed. I also check the `CTL_OPTION_HISTORY` bit, since a null unit alone cannot tell an option that was taken without a unit from one that was ignored.

For the line with `-t 5 -t 7 -s /a -s /b`, I expect `CTL_DONE`, exactly the timeout and socket bits in `given`, and `ping` as the only operand. That shows that the repetitions neither set other bits nor leak their values into the operands. For the `--history` rows I check just the one bit instead of the whole mask. An exact mask would need another column in the table, and it would have to settle whether a unit given as a value also sets the bit of `--days` or `--weeks`, which is not what this test is about.

The failure text needs attention too. It prints `c.words[0]`, so a row with `--history`, `month` and a row with `--history`, `--days` both report just `--history`, and the operand check reports no row at all. A scoped trace of the full word list covers every check in the loop, which makes the suffix on the unit check redundant. The parser itself needs no change, and I expect it to accept all of these lines already.

@@ -88,6 +88,10 @@
 TEST(ClientOptions, TakeTheLastOfSeveral) {
     // A repeated option overwrites the earlier ones, for numbers and paths alike.
     const parsed line({"ping", "-t", "5", "-t", "7", "-s", "/a", "-s", "/b"});
+    // The repetition is accepted, and none of the values is left over as an operand.
+    EXPECT_EQ(line.status, CTL_DONE) << line.said;
+    EXPECT_EQ(line.options.given, CTL_OPTION_TIMEOUT | CTL_OPTION_SOCKET);
+    EXPECT_EQ(line.operands, word_list{"ping"});
     EXPECT_EQ(line.options.daemon.timeout_s, 7);
     EXPECT_EQ(line.socket_path, "/b");
 }
@@ -127,8 +131,14 @@
         word_list operands = words;
         words.insert(words.end(), c.words.begin(), c.words.end());
         operands.insert(operands.end(), c.operands.begin(), c.operands.end());
+        // Several rows begin with the same word, so a failure shows the whole line.
+        SCOPED_TRACE(testing::PrintToString(words));
         const parsed line(words);
-        EXPECT_STREQ(line.options.history_unit, c.unit) << c.words[0];
+        // The unit is null by default: without these two checks, a row that expects null could
+        // pass although --history was refused or ignored.
+        EXPECT_EQ(line.status, CTL_DONE) << line.said;
+        EXPECT_TRUE(line.options.has(CTL_OPTION_HISTORY));
+        EXPECT_STREQ(line.options.history_unit, c.unit);
         EXPECT_EQ(line.operands, operands);
     }
 }
